When the caller's buffer is too small for an error text, `mciGetErrorString` stops at whatever character happens to be last. The result can be misleading: with 80 bytes, the sample rate message ends in "(1000 to 3840", which reads as a limit of 3840 Hz instead of 384000. A shortened text should end after a whole word, and a parenthesised remark that does not fit completely should be left out. If even the first word is too long, its beginning is still fine. Texts that fit, the return values and the zero termination must stay as they are.

On a match, `mciGetErrorString` copies `size - 1` characters with `strncpy` and then writes a zero into the last byte. That is safe for memory, but the end of a long text depends only on the buffer size. The comment beside the copy even gives an example: with size 6, "Out of memory" becomes "Out o".

A broken word like that is only ugly, but a broken number is wrong. The text for `MCIERR_UNSUPPORTED_RATE` is 85 characters long and ends in "(1000 to 384000 Hz)". With a size of 80, 79 characters are copied and the user reads "(1000 to 3840". Nothing shows that digits are missing, so the message states a false limit. The function still returns true, so the caller has no hint either.

The header promises a text that is always zero-terminated and cut to size, so a shorter result is allowed and the signature can stay. `ConsolePlayer.cpp` and `MediaPlayer.cpp` both pass `sizeof text` and test only the returned bool. Returning false for a text that does not fit would therefore be a poor answer, because false means that the code is unknown. The place of the cut has to improve inside this function.

I put the decision into a small helper, `fittingLength`, which takes the text and the number of characters that fit. If the whole text fits, it returns the full length. Otherwise it looks backwards for a space, starting at index `limit` and not one before it. A space at exactly that index means that the last word just fits, and starting earlier would drop that word for no reason. `std::string_view` provides these searches without an allocation, and the `inline constexpr` constants in `MciDefs.h` already require C++17.

Stopping at a word is not quite enough for the sample rate text, because it would leave "(1000 to" at the end. So if the kept part contains an opening parenthesis whose closing one lies beyond the cut, the helper returns the position of the space before that parenthesis. With size 80, the last usable space is at index 74 and the remark starts at the space at index 65. The result is "The sound's sample rate is outside what the sound output can play", which is a complete and true sentence. I prefer this to appending dots, which would need up to three more characters in a buffer that is already too small.

The small sizes need care. With size 6, "Out of memory" now gives "Out", and with size 7 it gives "Out of", as it does today. With size 3 there is no space to stop at, so the helper returns the limit and the result stays "Ou", since the beginning of a word is better than nothing. With size 1 the limit is 0, so the text is empty and the function still returns true. A zero size must keep returning before any of this, because `size - 1` would wrap around.

`strncpy` also fills the space after a short text with zeros. Callers probably do not depend on that, but I keep it: `memcpy` copies the chosen length and `memset` clears the remainder. The helper never returns more than `size - 1`, so at least one zero is always written, and no separate terminator is needed.

A test should pin the sample rate text at size 80, where the parenthesised remark disappears, and at size 86, where the whole text fits. "Out of memory" at sizes 7, 6, 3 and 1 covers the word that just fits, the word that does not, the missing space and the empty result. The existing expectations about 99999 and `MCIERR_FILE_NOT_FOUND` check only the returned bool, which does not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a media-system error code into a fixed English text by scanning a constant table in order
  * and copying the first text whose code matches into the caller's buffer. A code missing from the
- * table returns false and leaves the buffer empty.
+ * table returns false and leaves the buffer empty. A text too long for the buffer is cut after a
+ * whole word, and a remark in parentheses that does not fit completely is left out.
  */
 #include "media/MediaErrors.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,25 @@
     {MCIERR_UNSUPPORTED_RATE, "The sound's sample rate is outside what the sound output can play (1000 to 384000 Hz)"},
 };
 
+// Returns how many characters of text to copy when limit characters fit. A longer text ends after
+// a whole word, because a cut inside a number still reads as a number. Example: "384000 Hz" cut to
+// "3840" would name a wrong rate.
+std::size_t fittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The search starts at limit itself, because a space there means that the last word just fits.
+    const std::size_t wordEnd = text.rfind(' ', limit);
+    // Not even the first word fits, so its beginning is all that can be given.
+    if (wordEnd == std::string_view::npos)
+        return limit;
+    // A remark whose closing parenthesis is cut off goes as a whole, with the space before it.
+    const std::size_t remark = text.rfind(" (", wordEnd);
+    if (remark != std::string_view::npos && text.find(')', remark) > wordEnd)
+        return remark;
+    return wordEnd;
+}
+
 } // namespace
 
 bool mciGetErrorString(MCIERROR code, char *buffer, std::size_t size)
@@ -58,10 +79,12 @@
     buffer[0] = '\0';
     for (const ErrorText &entry : errorTexts) {
         if (entry.code == code) {
-            std::strncpy(buffer, entry.text, size - 1);
-            // strncpy adds no terminator when the text fills the space. Example: size 6 with "Out
-            // of memory" copies "Out o", and this line ends it.
-            buffer[size - 1] = '\0';
+            // Example: size 6 with "Out of memory" has room for "Out o" and copies "Out".
+            const std::size_t length = fittingLength(entry.text, size - 1);
+            std::memcpy(buffer, entry.text, length);
+            // Clears the rest of the buffer. The length is at most size - 1, so at least one zero
+            // is written and ends the text.
+            std::memset(buffer + length, '\0', size - length);
             return true;
         }
     }
